When a login item names a symbolic link and the check refuses it, the message gives only half the story. Either it names just the real file, a path the user never entered, or it says the link cannot be checked without saying where it points. Such messages should name both ends, so that the user can find the entry and the file to fix. What is accepted or refused must not change.

CheckItemPath handles a symbolic link by checking the link's owner, resolving it with realpath, and then running stat and CheckItemFile on the resolved path. From that point on, every error text is built from real, and path is no longer mentioned. CheckItemFile only receives real, so it cannot name the link either. Take /home/u/bin/notes, a link to /opt/notes/notes, which is writable by others. The refusal reads "/opt/notes/notes is writable by others", and nothing connects it to the path that was passed in. That path is the one the user is likely to recognise.

The realpath branch has the opposite gap. If /usr/local/bin/clock links to the missing /opt/clock/bin/clock, the message is "cannot check /usr/local/bin/clock (No such file or directory)". That is misleading, because the link itself does exist; what is missing is the file behind it. The same applies to a loop of links, where realpath also fails although path is there.

I want to append the missing end to the message instead of rewording it. The first example then becomes "/opt/notes/notes is writable by others; /home/u/bin/notes leads to it", and the second ends with "; it links to /opt/clock/bin/clock". The forms that the header documents still open each message. I use a semicolon because ShownPath adds a length in parentheses to a long path and the "cannot check" texts already end in a parenthesis, so another pair would be hard to read. Passing the link into CheckItemFile would be the other way, but that function is declared in the header and also serves callers that have a single path, so its signature should stay. The stat failure and the CheckItemFile refusal can share one ending in CheckItemPath, with success returning before it.

For the failed realpath I need the text stored in the link, which readlink provides, and unistd.h is already included. readlink does not terminate the buffer, so the returned length has to bound the text. A 4096-byte buffer is enough for any target that Linux stores. readlink follows one step only, so in a chain of links the note names the next link and not the final missing file. That is why it says "links to", and it still gives the user a place to continue from. A relative target appears as stored. If readlink fails, the message stays as it is today. The call comes after the message has been built, so it cannot disturb the errno that strerror reports. The target is outside input like any other path, so it goes through ShownPath too.

Tests should pin down both full messages above, plus a link to an acceptable file, which must still return true. A path that is not a link should keep its present text. Any existing test that compares a whole message for a link, and not just its beginning, still has to be checked.

@@ -20,6 +20,17 @@
                              : "you (uid " + std::to_string(owners.user) + ") or root";
     *error = ShownPath(path) + " is owned by uid " + std::to_string(st.st_uid) + ", not " + wanted;
     return false;
+}
+
+// The end of a message about the link at path when what it leads to cannot
+// be resolved: the link itself is there, so the error alone would mislead.
+// Names the link's target as stored, one step only; empty when the link
+// cannot be read.
+std::string LinkTargetNote(const std::string &path) {
+    char target[4096];  // Linux stores no longer target; not terminated.
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return "; it links to " + ShownPath(std::string_view(target, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -55,13 +66,18 @@
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
         *error = "cannot check " + ShownPath(path) + " (" + std::strerror(errno) + ")";
+        *error += LinkTargetNote(path);
         return false;
     }
     std::string real = resolved;
     std::free(resolved);
     if (::stat(real.c_str(), &st) != 0) {
         *error = "cannot check " + ShownPath(real) + " (" + std::strerror(errno) + ")";
-        return false;
+    } else if (CheckItemFile(real, st, owners, program, error)) {
+        return true;
     }
-    return CheckItemFile(real, st, owners, program, error);
+    // The message names the real path; the caller asked about the link, and
+    // that is the path its user knows.
+    *error += "; " + ShownPath(path) + " leads to it";
+    return false;
 }
